The text drawing code hands GDI lists of coverage masks, which may hold 8-bit rows, packed bit rows or plain bars, with an optional device rectangle as an extra clip. The device context tests do not exercise that list form, so a mistake in mask placement, bit order, row pitch or clipping could go unnoticed. Please add cases for mixed lists with and without the extra rectangle, and for bit rows wider than one 64-bit word. Also cover bars drawn through a surface DC with an origin and a clip, and after the DC moves to a new surface.

The GDI internals offer two forms of blend_coverage. One takes a single 8-bit mask at device coordinates, and the other takes an array of CoverageMask records, a count, an optional device rectangle and a colour. The array form carries more rules: each mask has its own offset from a reference point, its rows can be bytes or packed bits, and a mask with neither kind of row counts as fully covered. It is meant for the font component, so an error there would probably show up as damaged text, far from its cause.

Around the places I want to extend, the surface DC checks draw only with FillRect and fill_device_rect. That proves that a solid fill respects the origin, the application clip and a change of surface, but it says nothing about masks, which probably take their own path down to the pixels. The coverage test that ends just before the font tests closes with a clipped pixel at (3, 0), and I leave it alone. The new cases are better as tests of their own, because a failure then names the rule that broke.

The first new test uses one list with all three kinds of mask on a black 8 by 2 canvas, drawn in white from the point (1, 0). The byte mask holds 255 and 128, so it sets pixel (1, 0) to white and pixel (2, 0) to 0x808080. The bit mask has x offset 3 and rows 0x5 and 0x2, so it lands on x = 4 and 6 in the first row and x = 5 in the second. The bar has offset (-1, 1) and width 3, so it covers x = 0 to 2 in the second row. The negative offset is deliberate, since a mask may start to the left of its reference point.

I compare whole rows as text through the canvas's rows helper instead of probing single pixels. The expected picture is ".#..#.#." over "###..#..", and a mask that is one pixel off, or a bit order that is reversed across the word, changes it visibly. The half-covered pixel does not match pure white, so it appears as a dot and gets its own check.

The same list is then drawn again in red with a device rectangle from x = 2 up to, but not including, x = 5. Only (4, 0) and (2, 1) may become pure red. Pixel (2, 0) is inside the rectangle as well, but its coverage is 128, so it ends up as a mix, and I do not pin its exact value because that would tie the test to a rounding rule. I also check which white pixels survive, which shows that the rectangle protects everything outside it and that its right edge is exclusive.

A second test covers rows that need more than one word. A 70-pixel mask has two words per row, so bit_pitch is 2. In the first row, bit 0 of the first word is x = 0 and bit 1 of the second word is x = 65; in the second row, bit 5 of the second word is x = 69. If the row step were wrongly taken as one word, the second row would start with the value 0x2 and light x = 1, which the check of the first four columns catches.

The surface DC needs the same care. With origin (10, 5) and the clip down to device x 0 to 5 and y 5 to 20, a 4 by 2 green bar at device (3, 4) keeps only device (3, 5) and (4, 5). Today the red fill leaves surface pixel (13, 10) red; after the bar it is green, while (15, 10) stays 0x808080, (13, 9) stays 0 and (13, 11) stays red. The bar does not alter the clip, so the clip box checks that follow are unaffected.

After the DC moves to the fresh surface with origin (4, 4), the present code fills only device (0, 0), so the pixel at row 5, column 6 is still zero. A one-pixel bar at device (2, 1) turns it to 0x00FF00, which proves that masks use the new bitmap and its origin. The tests now also use uint64_t by name, so I include cstdint directly. Since the cases only call functions that exist already, nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -249,6 +250,15 @@
   plat::gdi::fill_device_rect(dc, RECT{0, 0, 100, 100}, RGB(255, 0, 0));
   EXPECT_EQ(px(14, 12), 0xFF0000u);
   EXPECT_EQ(px(15, 12), 0x808080u);
+  // A mask without rows is a bar of full coverage. This one spans device x 3 to 6 and y 4 to 5; the
+  // clip keeps x below 5 and the visible region starts at device y 5, so two pixels remain.
+  const plat::gdi::CoverageMask bar{0, 0, 4, 2, 0, nullptr, nullptr, 1};
+  EXPECT_TRUE(plat::gdi::blend_coverage(dc, 3, 4, &bar, 1, nullptr, RGB(0, 255, 0)));
+  EXPECT_EQ(px(13, 10), 0x00FF00u);
+  EXPECT_EQ(px(14, 10), 0x00FF00u);
+  EXPECT_EQ(px(15, 10), 0x808080u) << "outside the application clip";
+  EXPECT_EQ(px(13, 9), 0u) << "outside the visible region";
+  EXPECT_EQ(px(13, 11), 0xFF0000u) << "below the bar";
   RECT box;
   // The box comes back relative to the DC origin. The visible region becomes x 0 to 20 and y 5 to
   // 20 after subtracting (10, 5), and the clip narrows x to 0 to 5.
@@ -279,6 +289,36 @@
   EXPECT_EQ(cv.at(1, 0), 0x808080u);
   EXPECT_EQ(cv.at(2, 0), 0xFFFFFFu);
   EXPECT_EQ(cv.at(3, 0), 0u) << "clipped";
+}
+
+TEST(SurfaceDc, CoverageMaskListMixesFormats) {
+  Canvas cv(8, 2, 0x000000);
+  const uint8_t gray[2] = {255, 128};
+  const uint64_t bits[2] = {0x5, 0x2};  // x = 0 and 2, then x = 1
+  // Byte rows, bit rows and a bar, each with its own offset from the common point (1, 0).
+  const plat::gdi::CoverageMask masks[] = {
+      {0, 0, 2, 1, 2, gray, nullptr, 1},
+      {3, 0, 3, 2, 0, nullptr, bits, 1},
+      {-1, 1, 3, 1, 0, nullptr, nullptr, 1},
+  };
+  ASSERT_TRUE(plat::gdi::blend_coverage(cv.dc, 1, 0, masks, 3, nullptr, RGB(255, 255, 255)));
+  EXPECT_EQ(cv.rows(0xFFFFFF), ".#..#.#.\n###..#..\n");
+  EXPECT_EQ(cv.at(2, 0), 0x808080u);
+  // The rectangle admits x = 2 to 4. Pixel (2, 0) is only half covered, so it is not pure red.
+  const RECT clip{2, 0, 5, 2};
+  ASSERT_TRUE(plat::gdi::blend_coverage(cv.dc, 1, 0, masks, 3, &clip, RGB(255, 0, 0)));
+  EXPECT_EQ(cv.rows(0xFF0000), "....#...\n..#.....\n");
+  EXPECT_EQ(cv.rows(0xFFFFFF), ".#....#.\n##...#..\n") << "outside the rectangle";
+}
+
+TEST(SurfaceDc, CoverageBitRowsSpanSeveralWords) {
+  Canvas cv(70, 2, 0x000000);
+  // Two words per row: x = 0 and 65 in the first row, x = 69 in the second.
+  const uint64_t bits[4] = {0x1, 0x2, 0x0, 0x20};
+  const plat::gdi::CoverageMask mask{0, 0, 70, 2, 0, nullptr, bits, 2};
+  ASSERT_TRUE(plat::gdi::blend_coverage(cv.dc, 0, 0, &mask, 1, nullptr, RGB(255, 255, 255)));
+  EXPECT_EQ(cv.rows(0xFFFFFF, 0, 0, 4), "#...\n....\n");
+  EXPECT_EQ(cv.rows(0xFFFFFF, 64), ".#....\n.....#\n");
 }
 
 TEST(FontObjects, StockFontsAndTheDcFont) {
@@ -344,6 +384,10 @@
   plat::gdi::PixelView v{};
   ASSERT_TRUE(plat::gdi::bitmap_pixels(fresh, &v));
   EXPECT_EQ(v.bits[4 * v.stride + 4], 0xFFFFFFu);
+  // Coverage masks follow the DC to the new surface and origin too: device (2, 1) is row 5, column 6.
+  const plat::gdi::CoverageMask dot{0, 0, 1, 1, 0, nullptr, nullptr, 1};
+  EXPECT_TRUE(plat::gdi::blend_coverage(dc, 2, 1, &dot, 1, nullptr, RGB(0, 255, 0)));
+  EXPECT_EQ(v.bits[5 * v.stride + 6], 0x00FF00u);
   EXPECT_TRUE(plat::gdi::delete_surface_dc(dc));
   EXPECT_TRUE(DeleteObject(fresh));
 }
